Under our documents' own join rule, a boolean key never meets anything: it is dropped like a null, so records keyed by true or false stay unjoined. Let booleans join there, true as 1 and false as 0, so that they meet equal numbers and texts that read as those numbers. They should also meet the exact texts "true" and "false". The first matching record should still win.

In the `FirstEqual` rule, `valueKey` produces a key for numbers, texts and dates, and falls through to an empty string for anything else. A value whose `isBool()` is true therefore ends up where a null does: `add` stores nothing for it because the key is empty, and `find` returns `std::nullopt` before looking anything up. The user just sees an unjoined record, with no hint that the type is the reason.

The first decision is which number a boolean stands for. `toDouble()` gives -1 for true, following automation, but a data column normally holds 1, and `qtText` already reads a boolean as 1 or 0. I use 1 and 0 and give booleans the same `n` key as numbers. A separate kind of key would force every number lookup to probe a second entry. With the shared key, numbers and numeric texts on the layer side find boolean keys without further work. For the opposite direction, `find` has to consult `byTextNumber_` for a boolean value as it does for a number, so a small helper, `numberOf`, gives the comparable number for both types. It leaves NaN out and normalises negative zero, exactly as the present condition does.

The words need separate care. Making `textNumber` read "true" as 1 would be shorter, but then the text "true" would start meeting the plain number 1, which changes joins that have nothing to do with booleans. Instead, `add` stores a boolean key a second time under the text key of its word, and `find` also looks up that word for a boolean value. I take the spelling from `qtText`, so it is not written out twice. Matching stays exact: "TRUE" does not meet a boolean, in line with the rule that texts compare exactly.

Take a joined table whose record 3 has the boolean key true, and a layer value of 1. Today record 3 leaves no entry, so the lookup of `n1` finds nothing; with the change it returns 3. Now take a layer value of true, with the text "true" at record 0 and the number 1 at record 1. Today the empty key ends the search at once. Afterwards `n1` gives 1, the word gives 0, and `earlier` picks 0. `keepFirst` does not replace an existing entry, so storing the word cannot displace an earlier text record.

Tests should pin both directions for 1, 0, "01", "true" and "false", and the first record winning when several forms are present. They should also confirm that -1 does not meet true, that the text "true" still does not meet the number 1, and that nulls still meet nothing. It still has to be checked which sources hand out real boolean values; those that probably deliver 0 and 1 as numbers already join by value and are unaffected.

@@ -24,7 +24,21 @@
   if (v.isNumber()) return numberKey('n', v.toDouble());
   if (v.isText()) return "t" + text::toUtf8(v.text());
   if (v.isDate()) return numberKey('d', v.oleDate());
+  // 1 or 0, as qtText reads a boolean, not automation's -1.
+  if (v.isBool()) return numberKey('n', v.boolean() ? 1 : 0);
   return {};
+}
+
+// The text key a boolean of our documents' joins meets besides its number:
+// that of "true" or "false", spelt as qtText writes them.
+std::string wordKey(const host::Value& boolean) { return "t" + qtText(boolean, ValueKind::Boolean); }
+
+// The number a number or a boolean is compared as; none for NaN and for
+// values of other types.
+std::optional<double> numberOf(const host::Value& v) {
+  if (v.isBool()) return v.boolean() ? 1.0 : 0.0;
+  if (!v.isNumber() || std::isnan(v.toDouble())) return std::nullopt;
+  return v.toDouble() == 0 ? 0.0 : v.toDouble();
 }
 
 // The number a text key of our documents' joins stands for, as QGIS's
@@ -109,6 +123,7 @@
   switch (match_) {
     case JoinMatch::FirstEqual:
       if (auto k = valueKey(key); !k.empty()) keepFirst(byText_, k, record);
+      if (key.isBool()) keepFirst(byText_, wordKey(key), record);
       if (auto number = textNumber(key)) keepFirst(byTextNumber_, *number, record);
       return;
     case JoinMatch::QgisCached:
@@ -149,11 +164,13 @@
     case JoinMatch::FirstEqual: {
       const auto key = valueKey(value);
       if (key.empty()) return std::nullopt;
-      // A number meets a text key that reads as it, and a text value a
-      // number key: the first of the records either way wins.
-      if (value.isNumber() && !std::isnan(value.toDouble())) {
-        const double x = value.toDouble() == 0 ? 0.0 : value.toDouble();
-        return earlier(lookup(byText_, key), lookup(byTextNumber_, x));
+      // A number or boolean meets a text key that reads as it, a boolean
+      // also the text key of its word, and a text value a number key: the
+      // first of the records found in any of these ways wins.
+      if (const auto number = numberOf(value)) {
+        auto record = earlier(lookup(byText_, key), lookup(byTextNumber_, *number));
+        if (value.isBool()) record = earlier(record, lookup(byText_, wordKey(value)));
+        return record;
       }
       if (auto number = textNumber(value)) return earlier(lookup(byText_, key), lookup(byText_, numberKey('n', *number)));
       return lookup(byText_, key);
